Whether a sound effect may start or stop with the sound setting off is decided by hand in many separate operations, in several different shapes and once inside a macro. The exceptions (the button click that still goes to a muted player, the gun fire that can always be stopped) have to be worked out by comparing function bodies. That makes it easy to give a new sound the wrong rule. Please rework the effect operations in the sound manager so that the possible rules are spelled out in one place and each operation visibly follows one of them. Nothing callers hear, trace or call may change.

The effect operations share one question: may this operation touch its player while sound is off? Today the answer is typed out thirteen times. It appears as an early return in `PlaySoundWin`, `PlayFootStep`, `PlayBodyImpact` and `PlayFailSting`, and as a wrapping `if` in `PlaySoundSpin`, `PlaySoundRevive`, `PlaySoundReward` and four of the hero loops. It also sits inside the body of `VX_DEDICATED_ONE_SHOT`, and `PlayGun_Shot` has a combined condition of its own.

Reading these bodies side by side, I find three rules. `PlaySoundButton` and `PlaySoundOverTime` never ask, because `fxSound` is muted with sound off. The one-shots, the footsteps and the gun fire need sound on to start. The Batman, Spider-Man, Superman and swim loops need sound on both to start and to stop, so with sound off their `false` call does nothing.

The difference between the last two rules is the fragile part. `if (GetSoundSetting()) SwitchLoop(swim, isTrue);` and `if (isTrue && !GetSoundSetting()) return;` look like two spellings of the same check, yet they disagree on the stop. Someone who tidies one into the other, or copies the wrong neighbour for a new loop, changes behaviour without noticing.

So I want the rules as a named type. `SoundRule` has three values, `LeftToMute`, `StartNeedsSound` and `AllNeedsSound`, each with its reason beside it. `Allowed` takes a rule and whether the operation is a start, and it is the one function on these paths that asks `GetSoundSetting()`. `LeftToMute` returns true without reading the setting, and `StartNeedsSound` reads it only for a start, which matches when the present code reads it.

The next question is how the operations use that answer without each repeating an `if`. The private operations already tolerate emptiness: `OneShotOnFx` returns on a clip that is empty, `RestartDedicated` returns when the handle yields no source, and `SwitchLoop` does nothing for an empty player in either direction. I can therefore express "held back by the setting" as an empty clip or an empty player and let the existing guards do the rest.

That gives three small file-local helpers. `FxClip` returns a general effect's clip or an empty one, `PlayerToStart` returns a player or an empty handle, and `LoopPlayer` does the same for a hero loop, taking the direction into account. Copying a handle is cheap, and it still refers to the same `AudioSource`, so setting `clip` through the copy reaches the real player.

I considered moving the check into `RestartDedicated` itself, which would be shorter. It does not suit `PlayBodyImpact`: that operation draws a variant with `engine::Random::Range` before it restarts the player. With the check that late, a fall with sound off would consume a random number and shift every later draw of a seeded run. The check has to come before the draw, and `PlayerToStart` keeps it there. I also considered new private member functions, but the class declaration can stay as it is when the helpers rely on public members alone.

The general effects become rows: `kButtonFx` and `kOverTimeFx` with `LeftToMute`, and `kSpinFx`, `kReviveFx` and `kRewardFx` with `StartNeedsSound`. The hero loops get rows too, four with `AllNeedsSound` and `kGunFire` with `StartNeedsSound`. The exception then stands right next to the loops it differs from. The rows hold pointers to members, so they can be `constexpr` and refer to whichever manager is passed in, including the silent one.

`SetSoundWhenStartNewLevel` now calls five operations by name. With rows available it can walk `kHeroLoops` instead. I keep the present sequence of Batman, Spider-Man, Superman, swim and gun, so the stops reach the audio backend in the same order. A new loop still has to be put into that array by hand, but the array sits directly under the rows, which is a better reminder than a function far away.

The macro goes. It exists because eleven one-shots repeat the same check, and once that check lives in `PlayerToStart` each body is a single call. Plain definitions can be found by searching for their full name and stepped through in a debugger. The cost is more lines, which I accept for functions this simple.

`PlayFootStep` fits the same path. After setting `isPlayFootStep_` it checks the setting, plays the footstep player and traces a loop if the player is really playing, and `RestartDedicated` does exactly that for any player it is given. The flag must still be set before the check, so that a call with sound off marks the steps as running just as it does now.

Two inputs show that the results hold. With sound off and the gun loop playing, `PlayGun_Shot(false)` today passes its condition because `isTrue` is false, and the source stops. Under the new rows, `StartNeedsSound` with `starting` false is allowed, `LoopPlayer` returns `gun_shot`, and the source stops as well. With sound off and the swim loop playing, `PlaySwim(false)` today does nothing. Under the new rows, `AllNeedsSound` yields an empty player, `SwitchLoop` finds no source, and the loop keeps going.

On the general player, `PlaySoundButton()` with sound off still hands `AudioClickBtn` to the muted `fxSound` and traces it, while `PlaySoundSpin()` receives an empty clip and `OneShotOnFx` returns before `PlayOneShot`. The muting itself comes from `SettingFxSound`, which covers `fxSound` and `fxSoundFootStep`. I want a comment there saying that `LeftToMute` depends on it, because removing that mute would make the button click audible with sound off.

Callers such as the runner actions and the settings screen keep the same signatures and effects. Tests should pin the table of rules rather than the helpers: for each hero loop, start and stop with sound on and off; the button against the spin effect with sound off; and `PlayFootStep` with sound off leaving `isPlayFootStep()` true. A seeded check that `PlayBodyImpact` with sound off leaves the next random draw unchanged would guard the one ordering that is easy to break later.

@@ -45,6 +45,75 @@
     bool GetMusicSetting() const override { return false; }
 };
 
+// ---- What the sound setting allows ------------------------------------------------------------------
+
+// How an effect operation treats the sound setting. The operations only name their rule, through the
+// cues and PlayerToStart below; Allowed weighs the setting against it.
+enum class SoundRule {
+    // Goes ahead either way: the player it uses is muted with sound off, so it is silent all the same.
+    LeftToMute,
+    // Sound must be on to start. A stop always happens: leaving the enemy trap or the run must never
+    // leave a loop behind.
+    StartNeedsSound,
+    // Sound must be on to start and to stop: a loop started before the switch keeps going until sound
+    // is on again.
+    AllNeedsSound,
+};
+
+// Reads the setting on every call, and only when the rule depends on it.
+bool Allowed(const SoundManager& manager, SoundRule rule, bool starting) {
+    switch (rule) {
+        case SoundRule::LeftToMute: return true;
+        case SoundRule::StartNeedsSound: return !starting || manager.GetSoundSetting();
+        case SoundRule::AllNeedsSound: return manager.GetSoundSetting();
+    }
+    return false;
+}
+
+// An effect on the general player: its clip in the table and its rule.
+struct FxCue {
+    engine::AudioClipPtr SoundData::*clip;
+    SoundRule rule;
+};
+constexpr FxCue kButtonFx{&SoundData::AudioClickBtn, SoundRule::LeftToMute};
+constexpr FxCue kOverTimeFx{&SoundData::AudioOverTime, SoundRule::LeftToMute};
+constexpr FxCue kSpinFx{&SoundData::AudioSpinWheel, SoundRule::StartNeedsSound};
+constexpr FxCue kReviveFx{&SoundData::AudioRevive, SoundRule::StartNeedsSound};
+constexpr FxCue kRewardFx{&SoundData::AudioReward, SoundRule::StartNeedsSound};
+
+// The clip of the effect, or none while the setting holds it back.
+engine::AudioClipPtr FxClip(const SoundManager& manager, const FxCue& cue) {
+    if (!Allowed(manager, cue.rule, true)) return {};
+    return manager.soundData.*cue.clip;
+}
+
+// The player of a one-shot or of the footsteps, about to start; empty while the setting holds it back.
+// Ask before choosing a clip: with sound off nothing may be drawn at random.
+SoundManager::Player PlayerToStart(const SoundManager& manager, const SoundManager::Player& player) {
+    if (!Allowed(manager, SoundRule::StartNeedsSound, true)) return {};
+    return player;
+}
+
+// A hero loop: its player and its rule.
+struct LoopCue {
+    SoundManager::Player SoundManager::*player;
+    SoundRule rule;
+};
+constexpr LoopCue kBatmanRope{&SoundManager::Batman_role_loop, SoundRule::AllNeedsSound};
+constexpr LoopCue kSpiderManClimb{&SoundManager::spiderman_climb, SoundRule::AllNeedsSound};
+constexpr LoopCue kSupermanFly{&SoundManager::superman_fly, SoundRule::AllNeedsSound};
+constexpr LoopCue kSwim{&SoundManager::swim, SoundRule::AllNeedsSound};
+constexpr LoopCue kGunFire{&SoundManager::gun_shot, SoundRule::StartNeedsSound};
+
+// Every hero loop, in the order a new level stops them.
+constexpr const LoopCue* kHeroLoops[] = {&kBatmanRope, &kSpiderManClimb, &kSupermanFly, &kSwim, &kGunFire};
+
+// The player of the loop, or an empty one while the setting holds this start or stop back.
+SoundManager::Player LoopPlayer(const SoundManager& manager, const LoopCue& cue, bool starting) {
+    if (!Allowed(manager, cue.rule, starting)) return {};
+    return manager.*cue.player;
+}
+
 }  // namespace
 
 SoundManager& SoundManager::Silent() {
@@ -116,6 +185,7 @@
 
 // ---- General effects --------------------------------------------------------------------------------
 
+// No clip means nothing to play: the table leaves it empty, or the sound setting holds the effect back.
 void SoundManager::OneShotOnFx(const engine::AudioClipPtr& clip) {
     auto* fx = fxSound.Get();
     if (!fx || !clip) return;
@@ -123,26 +193,17 @@
     TracePlay(clip, TraceKind::Fx);
 }
 
-// Silent with sound off all the same: fxSound is muted then.
-void SoundManager::PlaySoundButton() { OneShotOnFx(soundData.AudioClickBtn); }
-void SoundManager::PlaySoundOverTime() { OneShotOnFx(soundData.AudioOverTime); }
-
-void SoundManager::PlaySoundSpin() {
-    if (GetSoundSetting()) OneShotOnFx(soundData.AudioSpinWheel);
-}
-void SoundManager::PlaySoundRevive() {
-    if (GetSoundSetting()) OneShotOnFx(soundData.AudioRevive);
-}
-void SoundManager::PlaySoundReward() {
-    if (GetSoundSetting()) OneShotOnFx(soundData.AudioReward);
-}
+void SoundManager::PlaySoundButton() { OneShotOnFx(FxClip(*this, kButtonFx)); }
+void SoundManager::PlaySoundOverTime() { OneShotOnFx(FxClip(*this, kOverTimeFx)); }
+void SoundManager::PlaySoundSpin() { OneShotOnFx(FxClip(*this, kSpinFx)); }
+void SoundManager::PlaySoundRevive() { OneShotOnFx(FxClip(*this, kReviveFx)); }
+void SoundManager::PlaySoundReward() { OneShotOnFx(FxClip(*this, kRewardFx)); }
 
 void SoundManager::PlaySoundWin() {
-    if (!GetSoundSetting()) return;
-    if (auto* player = Win.Get()) {
-        player->clip = soundData.AudioWin;
-        RestartDedicated(Win, TraceKind::Fx);
-    }
+    const Player player = PlayerToStart(*this, Win);
+    if (!player) return;
+    player->clip = soundData.AudioWin;
+    RestartDedicated(Win, TraceKind::Fx);
 }
 
 // ---- Music ------------------------------------------------------------------------------------------
@@ -212,11 +273,7 @@
 void SoundManager::PlayFootStep() {
     if (isPlayFootStep_) return;
     isPlayFootStep_ = true;
-    if (!GetSoundSetting()) return;
-    if (auto* footsteps = fxSoundFootStep.Get()) {
-        footsteps->Play();
-        if (footsteps->isPlaying()) TracePlay(footsteps->clip, TraceKind::Loop);
-    }
+    RestartDedicated(PlayerToStart(*this, fxSoundFootStep), TraceKind::Loop);
 }
 
 void SoundManager::StopFootStep() {
@@ -226,6 +283,7 @@
 
 // ---- Dedicated players ------------------------------------------------------------------------------
 
+// Does not ask the sound setting itself: a start that the setting holds back arrives as an empty player.
 void SoundManager::RestartDedicated(const Player& player, TraceKind kind) {
     auto* source = player.Get();
     if (!source) return;
@@ -233,6 +291,7 @@
     if (source->isPlaying()) TracePlay(source->clip, kind);
 }
 
+// As above, for both directions: an empty player is neither started nor stopped.
 void SoundManager::SwitchLoop(const Player& player, bool isTrue) {
     if (isTrue) {
         RestartDedicated(player, TraceKind::Loop);
@@ -242,8 +301,7 @@
 }
 
 void SoundManager::PlayBodyImpact() {
-    if (!GetSoundSetting()) return;
-    auto* player = Body_impact.Get();
+    const Player player = PlayerToStart(*this, Body_impact);
     const auto& variants = soundData.AudioImpact;
     if (!player || variants.empty()) return;
     player->clip = variants[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
@@ -251,8 +309,7 @@
 }
 
 void SoundManager::PlayFailSting(std::string_view kind) {
-    if (!GetSoundSetting()) return;
-    auto* player = fail_sting.Get();
+    const Player player = PlayerToStart(*this, fail_sting);
     if (!player) return;
     for (const auto& [name, clip] : soundData.AudioFail)
         if (name == kind && clip) {
@@ -262,46 +319,59 @@
         }
 }
 
-#define VX_DEDICATED_ONE_SHOT(Operation, field) \
-    void SoundManager::Operation() {            \
-        if (GetSoundSetting()) RestartDedicated(field, TraceKind::Fx); \
-    }
-VX_DEDICATED_ONE_SHOT(PlayBoxing_finish_him, Boxing_finish_him)
-VX_DEDICATED_ONE_SHOT(PlayChangeHero, change_hero)
-VX_DEDICATED_ONE_SHOT(PlayCoin, coin)
-VX_DEDICATED_ONE_SHOT(PlayDown, drown)
-VX_DEDICATED_ONE_SHOT(PlayIce, ice)
-VX_DEDICATED_ONE_SHOT(PlayItem_powerup, item_powerup)
-VX_DEDICATED_ONE_SHOT(PlayJump_to_Boxing, jump_fight_boxing)
-VX_DEDICATED_ONE_SHOT(PlayPunchBody, punch_body)
-VX_DEDICATED_ONE_SHOT(PlayPunchWall, punch_wall)
-VX_DEDICATED_ONE_SHOT(PlayWallBreak, wall_break)
-VX_DEDICATED_ONE_SHOT(PlayThunder_Thor, Thunder_Thor)
-#undef VX_DEDICATED_ONE_SHOT
+void SoundManager::PlayBoxing_finish_him() {
+    RestartDedicated(PlayerToStart(*this, Boxing_finish_him), TraceKind::Fx);
+}
+void SoundManager::PlayChangeHero() {
+    RestartDedicated(PlayerToStart(*this, change_hero), TraceKind::Fx);
+}
+void SoundManager::PlayCoin() {
+    RestartDedicated(PlayerToStart(*this, coin), TraceKind::Fx);
+}
+void SoundManager::PlayDown() {
+    RestartDedicated(PlayerToStart(*this, drown), TraceKind::Fx);
+}
+void SoundManager::PlayIce() {
+    RestartDedicated(PlayerToStart(*this, ice), TraceKind::Fx);
+}
+void SoundManager::PlayItem_powerup() {
+    RestartDedicated(PlayerToStart(*this, item_powerup), TraceKind::Fx);
+}
+void SoundManager::PlayJump_to_Boxing() {
+    RestartDedicated(PlayerToStart(*this, jump_fight_boxing), TraceKind::Fx);
+}
+void SoundManager::PlayPunchBody() {
+    RestartDedicated(PlayerToStart(*this, punch_body), TraceKind::Fx);
+}
+void SoundManager::PlayPunchWall() {
+    RestartDedicated(PlayerToStart(*this, punch_wall), TraceKind::Fx);
+}
+void SoundManager::PlayWallBreak() {
+    RestartDedicated(PlayerToStart(*this, wall_break), TraceKind::Fx);
+}
+void SoundManager::PlayThunder_Thor() {
+    RestartDedicated(PlayerToStart(*this, Thunder_Thor), TraceKind::Fx);
+}
 
 void SoundManager::PlayBatman_Rope_loop(bool isTrue) {
-    if (GetSoundSetting()) SwitchLoop(Batman_role_loop, isTrue);
+    SwitchLoop(LoopPlayer(*this, kBatmanRope, isTrue), isTrue);
 }
 void SoundManager::PlaySpiderMan_Climb(bool isTrue) {
-    if (GetSoundSetting()) SwitchLoop(spiderman_climb, isTrue);
+    SwitchLoop(LoopPlayer(*this, kSpiderManClimb, isTrue), isTrue);
 }
 void SoundManager::PlaySuperman_Fly(bool isTrue) {
-    if (GetSoundSetting()) SwitchLoop(superman_fly, isTrue);
+    SwitchLoop(LoopPlayer(*this, kSupermanFly, isTrue), isTrue);
 }
 void SoundManager::PlaySwim(bool isTrue) {
-    if (GetSoundSetting()) SwitchLoop(swim, isTrue);
+    SwitchLoop(LoopPlayer(*this, kSwim, isTrue), isTrue);
 }
 void SoundManager::PlayGun_Shot(bool isTrue) {
-    if (isTrue && !GetSoundSetting()) return;
-    SwitchLoop(gun_shot, isTrue);
+    SwitchLoop(LoopPlayer(*this, kGunFire, isTrue), isTrue);
 }
 
 void SoundManager::SetSoundWhenStartNewLevel() {
-    PlayBatman_Rope_loop(false);
-    PlaySpiderMan_Climb(false);
-    PlaySuperman_Fly(false);
-    PlaySwim(false);
-    PlayGun_Shot(false);
+    // Each loop stops by its own rule, as if its operation were called with false.
+    for (const LoopCue* cue : kHeroLoops) SwitchLoop(LoopPlayer(*this, *cue, false), false);
 }
 
 // ---- By value ---------------------------------------------------------------------------------------
@@ -343,6 +413,8 @@
 
 // ---- Settings ---------------------------------------------------------------------------------------
 
+// The mute that SoundRule::LeftToMute counts on. The dedicated players are left alone here: their
+// operations go by their rules instead.
 void SoundManager::SettingFxSound(bool isOn) {
     for (const Player* player : {&fxSound, &fxSoundFootStep}) {
         if (auto* source = player->Get()) {
